The tag page shows a file's media type only when it is spelled exactly like an entry of the field's list, so a stored "cd" appears as the first entry even if "CD" is offered. Types that differ from an entry only in case should be shown as that entry, so the user sees what the file holds.

For TMED, the page looks up Source.GetMediaType() in C->Items() with indexOf, which compares case-sensitively. qMax then turns the -1 of a failed search into 0. A media type written in another case by another program therefore looks the same as one the list does not hold at all: both select the first entry, and the page gives no hint that the file names a medium it could have shown.

I want to fall back to a case-insensitive comparison, but only after the exact search has failed. Going straight to a case-insensitive search would be shorter, but if a list held two entries differing only in case, it could select the earlier one where the exact one is selected today. Keeping the exact search first means that every value found now keeps its index. Adding the unmatched text to the list would be a different feature, because it would change what the user can choose, so I leave that alone. The lookup goes into a small helper beside followingTotal, since a two-step search does not fit well inside the LoadItemIndex call.

Take a list of "", "CD" and "MC". A stored "cd" gives -1 from indexOf today, hence index 0, the empty entry; with the fallback it gives index 1 and the page shows "CD". A stored "CD" gives 1 both before and after. A stored "XYZ" matches in neither step and still gives 0, and so does an empty text, which finds the empty entry exactly. With an empty list the result also stays 0.

A test should pin down the differing case, an exact match placed after an entry that differs only in case, and an unknown type. One point still has to be checked in the saving code: the field now holds the list's spelling, so a save that writes this field probably stores "CD" where the file had "cd". I consider that acceptable, since both name the same medium.

@@ -48,6 +48,16 @@
 int followingTotal(int Number, int Written, int Own) {
   if (Written >= Number) return Written;
   if (Own >= Number) return Own;
+  return 0;
+}
+
+// The place of a stored media type in the field's list: the entry spelled the same, else
+// the first one that differs from it in case only, else the first entry (0).
+int mediaTypeIndex(const QStringList& Items, const QString& Stored) {
+  const int Exact = int(Items.indexOf(Stored));
+  if (Exact >= 0) return Exact;
+  for (int I = 0; I < Items.size(); ++I)
+    if (Items.at(I).compare(Stored, Qt::CaseInsensitive) == 0) return I;
   return 0;
 }
 
@@ -143,7 +153,8 @@
     if (Id == QLatin1String("TMOO")) {
       C->LoadEditText(Source.HasMood() ? Source.GetMood() : Source.GetMusicMatchMood());
     } else if (Id == QLatin1String("TMED")) {
-      C->LoadItemIndex(qMax(0, C->Items().indexOf(Source.GetMediaType())));
+      // Other programs write the same types in another case ("cd" for "CD").
+      C->LoadItemIndex(mediaTypeIndex(C->Items(), Source.GetMediaType()));
     } else if (Id == QLatin1String("TRAT")) {
       C->LoadItemIndex(Source.HasRating() ? qBound(0, Source.GetRating(), C->Items().size() - 1) : 0);
     } else if (Id == QLatin1String("TOFN")) {
